The list behind our list boxes and drop-downs keeps each entry's text, its disabled flag and its selection in three separate stores, matched only by index. Inserting or removing an entry has to fix up each store by hand, and the selected indexes are renumbered in two places. One missed step would attach a flag or a selection to the wrong entry. We want everything that belongs to an entry to move with it, and the controllers should stop handling the list's raw selection store. Callers must see no difference in results, redraws or notifications.

ListState describes one list entry in three members. The vector entries_ has the text, the std::vector<bool> disabled_ has the enabled state, and the std::set selected_ has the indexes that are currently selected. Nothing in the types connects them. The comment above the members says that disabled_[i] always belongs to entries_[i], but this holds only because the functions that change the length take care to keep it true.

That care is repeated in several functions. AddString pushes or inserts into both vectors and, when it inserts before the end, builds a new std::set in which the indexes at or after the insertion point are one higher. RemoveString erases from both vectors and builds another set with the opposite shift, leaving out the removed index. Clear empties all three members. The present code gets this right, so I am not fixing a wrong result. The weakness is that the correctness depends on hand-written bookkeeping.

The bookkeeping is also easy to break. The insert shifts with s >= index and the removal shifts with s > index, and swapping these two comparisons would compile and look plausible. The result would be a selection mark on a neighbouring entry, which is hard to notice in a user interface. A further property per entry would need another parallel container and the same care in each of these functions.

The fix I want is a small Entry struct with text, disabled and selected, and a single std::vector<Entry>. An insert or an erase then moves the flags because they are part of the element. No index is stored for the selection, so there is nothing to renumber. Both shifting loops disappear, and with them the pair of comparisons that must not be confused.

I considered a smaller step that puts only the disabled flag into the entry and leaves the std::set as it is. That would remove the simpler half of the bookkeeping and keep the error-prone half, since the renumbering exists only for the set. The other option is to move the shifting into a shared helper, but then the stores would still be separate and each function that changes the length would still have to remember to call it.

The example from the comments shows that an insert gives the same result. Take five entries with the selection {1,4} and insert at index 2. Today the loop keeps 1, because 1 is below 2, and turns 4 into 5, so selected_ becomes {1,5}. With the flags inside the entries, the vector moves the elements at 2, 3 and 4 up by one. The entry that was at 4 is now at 5 with its selected flag still set, and the new entry at 2 starts unselected. Reading the flags gives 1 and 5.

Removal works the same way in the other direction. With six entries and the selection {1,3,5}, removing index 3 today skips 3 and turns 5 into 4, which leaves {1,4}. In the new form the erase destroys the entry at 3 together with its flag, and the entry from 5 moves to 4. For SetString, only the text member is assigned, so the enabled state and the selection of the entry stay as they are, which is what the comment above that assignment promises.

The rule for the insertion position has to stay exactly as it is. A negative index, or one at or past Length(), appends, and callers rely on this: some pass -2 directly and others pass kEnd, which has the same value. I compute one position at, equal to Length() in those cases and to index otherwise, and do a single insert there. Inserting at the end of a vector is an append, so the two branches become one. With 3 entries, both -1 and 7 still place the new entry at index 3.

The controllers have to change too, because both of them work on selected_ directly. They call clear, insert, erase, count and begin on the set, and the drop-down controller assigns a whole new set. I do not want to replace these calls with loops over flags inside each controller. ListState therefore gets a few operations: IsSelected, FirstSelected, SelectEntry, DeselectEntry and ClearSelection. The choice between replacing and extending the selection becomes an argument of SelectEntry. The drop-down passes false, and the list box passes multiple_.

Out-of-range indexes need attention here. Asking a std::set whether it contains 99 or -5 is harmless, whereas reading entries_ at such an index is undefined behaviour. IsSelected therefore checks the range first and answers false, and DeselectEntry goes through IsSelected. Deselecting an index that does not exist still returns before Changed, as it does today when erase returns 0. SelectEntry has no check of its own, because both controllers test Selectable before they call it.

The points at which Changed is called must not move. The drop-down's Deselect calls it even when nothing was selected, and DeselectAll on the list box does the same. Selecting an entry that is already selected in a list box also reaches Changed. The list box's Deselect for a single index calls it only when that entry was selected, so DeselectEntry answers whether it cleared anything. I keep the calls where they are and replace only the operation on the selection before them.

The order and the values of the answers stay the same. The set is sorted, so begin() is the lowest selected index and the vector overload of GetSelected fills in ascending order. Walking the entries from index 0 gives the same order. FirstSelected answers -1 when nothing is selected. The list box's GetSelected already returns that value, and the drop-down's kNoSelection is also declared as -1, so both controllers can pass the result on unchanged.

There is a cost. Finding the first selected entry was immediate with the set, and now it scans up to that entry, or the whole list when nothing is selected. Clearing the selection also visits each entry. Lists in dialogs and panels are probably short, and GetIndex already does a linear search that compares strings, so checking a flag per entry is cheap beside it. In return, an insert before the end no longer rebuilds a set. I do not think a cached first index is worthwhile, because it would again be an index that has to be kept in step.

Tests should pin down the behaviour that the bookkeeping used to provide. With multiple selection on, one case should insert before, at and after a selected index, and another should remove a selected entry and an unselected one in front of it, each time checking the complete list from GetSelected. A disabled entry should still be the disabled one after an insert in front of it. IsSelected and Deselect should be called with -1 and with Length(), expecting false and no notification. Last, Clear followed by new entries should leave the new entries enabled and unselected.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "ui/CControlView.h"
 #include "object/CPMUnknown.h"
@@ -48,19 +48,11 @@
         // so lookups compare like with like.
         const PMString shown = Shown(text);
         // An index that is negative or past the end appends: with 3 entries, index -1 or 7 both
-        // add the entry at index 3. Every new entry starts enabled.
-        if (index < 0 || index >= Length()) {
-            entries_.push_back(shown);
-            disabled_.push_back(false);
-        } else {
-            entries_.insert(entries_.begin() + index, shown);
-            disabled_.insert(disabled_.begin() + index, false);
-            // Selected indexes at or after the insertion point move up by one so they keep marking
-            // the same entries: selection {1,4} with an insert at 2 becomes {1,5}.
-            std::set<int32> moved;
-            for (int32 s : selected_) moved.insert(s >= index ? s + 1 : s);
-            selected_ = moved;
-        }
+        // add the entry at index 3. Every new entry starts enabled and unselected.
+        const int32 at = index < 0 || index >= Length() ? Length() : index;
+        // Later entries move up together with their flags: selection {1,4} with an insert at 2
+        // becomes {1,5}.
+        entries_.insert(entries_.begin() + at, Entry{shown});
         // Redraw happens only when the caller asks for it and no refill is under way;
         // ListRefill::Set invalidates once when the refill ends. The trailing bool16 is not used
         // here or in the other edits.
@@ -70,40 +62,31 @@
         // Unlike AddString, an out-of-range index here is ignored. The entry's enabled flag and
         // selection stay as they were.
         if (index < 0 || index >= Length()) return;
-        entries_[static_cast<size_t>(index)] = Shown(text);
+        entries_[static_cast<size_t>(index)].text = Shown(text);
         if (invalidate && !Refilling()) NoteInvalidate(this);
     }
     void RemoveString(int32 index, bool16 invalidate, bool16) override {
         if (index < 0 || index >= Length()) return;
+        // The entry's flags go with it and later entries move down with theirs: removing 3 from
+        // selection {1,3,5} gives {1,4}.
         entries_.erase(entries_.begin() + index);
-        disabled_.erase(disabled_.begin() + index);
-        // The removed entry's own selection is dropped and later ones move down: removing 3 from
-        // {1,3,5} gives {1,4}.
-        std::set<int32> moved;
-        for (int32 s : selected_) {
-            if (s != index) moved.insert(s > index ? s - 1 : s);
-        }
-        selected_ = moved;
         if (invalidate && !Refilling()) NoteInvalidate(this);
     }
     void Clear(bool16 invalidate, bool16) override {
-        // All three stores are emptied together so entries_ and disabled_ stay the same length.
-        // multiple_ is kept.
+        // The selection goes with the entries. multiple_ is kept.
         entries_.clear();
-        disabled_.clear();
-        selected_.clear();
         if (invalidate && !Refilling()) NoteInvalidate(this);
     }
     int32 Length() const override { return static_cast<int32>(entries_.size()); }
     PMString GetString(int32 index) const override {
         // An out-of-range index yields an empty PMString rather than failing.
-        return index >= 0 && index < Length() ? entries_[static_cast<size_t>(index)] : PMString();
+        return index >= 0 && index < Length() ? entries_[static_cast<size_t>(index)].text : PMString();
     }
     int32 GetIndex(const PMString& text) const override {
         const PMString shown = Shown(text);
         // Linear search; with duplicate texts the lowest index wins, and -1 means no match.
         for (int32 i = 0; i < Length(); ++i) {
-            if (entries_[static_cast<size_t>(i)] == shown) return i;
+            if (entries_[static_cast<size_t>(i)].text == shown) return i;
         }
         return -1;
     }
@@ -111,15 +94,43 @@
     bool Selectable(int32 index) const {
         // An entry counts as selectable only if it is in range, not disabled and its text is not
         // exactly "-". Both controllers refuse to select anything else.
-        return index >= 0 && index < Length() && !disabled_[static_cast<size_t>(index)] &&
-               entries_[static_cast<size_t>(index)].GetUTF8String() != "-";
-    }
-    // Every add and remove touches entries_ and disabled_ at the same index, so disabled_[i]
-    // always belongs to entries_[i].
-    std::vector<PMString> entries_;
-    std::vector<bool> disabled_;
-    // A std::set keeps the indexes sorted and unique, so begin() is the lowest selected index.
-    std::set<int32> selected_;
+        if (index < 0 || index >= Length()) return false;
+        const Entry& entry = entries_[static_cast<size_t>(index)];
+        return !entry.disabled && entry.text.GetUTF8String() != "-";
+    }
+    // False for an index out of range.
+    bool IsSelected(int32 index) const {
+        return index >= 0 && index < Length() && entries_[static_cast<size_t>(index)].selected;
+    }
+    // The lowest selected index, -1 when nothing is selected.
+    int32 FirstSelected() const {
+        for (int32 i = 0; i < Length(); ++i) {
+            if (IsSelected(i)) return i;
+        }
+        return -1;
+    }
+    // Selects an entry the caller found Selectable, replacing the selection unless `keepOthers`.
+    void SelectEntry(int32 index, bool keepOthers) {
+        if (!keepOthers) ClearSelection();
+        entries_[static_cast<size_t>(index)].selected = true;
+    }
+    // Answers whether the entry was selected until now.
+    bool DeselectEntry(int32 index) {
+        if (!IsSelected(index)) return false;
+        entries_[static_cast<size_t>(index)].selected = false;
+        return true;
+    }
+    void ClearSelection() {
+        for (Entry& entry : entries_) entry.selected = false;
+    }
+
+    // An entry carries its own flags, so they follow it when entries before it come or go.
+    struct Entry {
+        PMString text;  // in its Shown form
+        bool disabled = false;
+        bool selected = false;
+    };
+    std::vector<Entry> entries_;
     // Only the list-box controller reads or sets this; the drop-down always keeps a single
     // selection.
     bool multiple_ = false;
@@ -150,7 +161,7 @@
         // An unselectable index is ignored without any redraw or notification.
         if (!list->Selectable(index)) return;
         // The whole selection is replaced, whatever multiple_ says.
-        list->selected_ = {index};
+        list->SelectEntry(index, false);
         Changed(invalidate, notify);
     }
     void Deselect(bool16 invalidate, bool16 notify) override {
@@ -158,14 +169,15 @@
         ListState* list = ListOf(this, holder);
         if (!list) return;
         // This notifies even when nothing was selected.
-        list->selected_.clear();
+        list->ClearSelection();
         Changed(invalidate, notify);
     }
     int32 GetSelected() const override {
         InterfacePtr<IStringListControlData> holder;
         ListState* list = ListOf(this, holder);
-        // The lowest selected index, or kNoSelection when the list is empty or missing.
-        return list && !list->selected_.empty() ? *list->selected_.begin() : kNoSelection;
+        // The lowest selected index, or kNoSelection when nothing is selected (FirstSelected
+        // answers the same -1 then) or the list is missing.
+        return list ? list->FirstSelected() : kNoSelection;
     }
     void EnableItem(int32 index, bool16 enable) override {
         InterfacePtr<IStringListControlData> holder;
@@ -173,7 +185,7 @@
         if (!list || index < 0 || index >= list->Length()) return;
         // Only the flag changes; an entry that is already selected stays selected and nothing is
         // redrawn.
-        list->disabled_[static_cast<size_t>(index)] = !enable;
+        list->entries_[static_cast<size_t>(index)].disabled = !enable;
     }
     void DisableItem(int32 index) override { EnableItem(index, kFalse); }
     bool16 IsItemEnabled(int32 index) const override {
@@ -210,14 +222,17 @@
         InterfacePtr<IStringListControlData> holder;
         ListState* list = ListOf(this, holder);
         // This overload reports -1 rather than kNoSelection when nothing is selected.
-        return list && !list->selected_.empty() ? *list->selected_.begin() : -1;
+        return list ? list->FirstSelected() : -1;
     }
     void GetSelected(std::vector<int32>& indexes) const override {
         indexes.clear();
         InterfacePtr<IStringListControlData> holder;
-        // Indexes come out in ascending order because selected_ is a std::set.
-        if (ListState* list = ListOf(this, holder))
-            indexes.assign(list->selected_.begin(), list->selected_.end());
+        ListState* list = ListOf(this, holder);
+        if (!list) return;
+        // Indexes come out in ascending order because the entries are walked from the first on.
+        for (int32 i = 0; i < list->Length(); ++i) {
+            if (list->IsSelected(i)) indexes.push_back(i);
+        }
     }
     void Select(int32 index, bool16 invalidate, bool16 notify) override {
         InterfacePtr<IStringListControlData> holder;
@@ -225,29 +240,28 @@
         if (!list || !list->Selectable(index)) return;
         // In single mode the old selection is cleared first; in multiple mode the index is added.
         // Re-selecting an already selected index still invalidates and notifies.
-        if (!list->multiple_) list->selected_.clear();
-        list->selected_.insert(index);
+        list->SelectEntry(index, list->multiple_);
         Changed(invalidate, notify);
     }
     void Deselect(int32 index, bool16 invalidate, bool16 notify) override {
         InterfacePtr<IStringListControlData> holder;
         ListState* list = ListOf(this, holder);
-        // erase returns 0 when the index was not selected, so nothing is redrawn or announced
-        // then.
-        if (!list || !list->selected_.erase(index)) return;
+        // DeselectEntry answers false when the index was not selected, so nothing is redrawn or
+        // announced then.
+        if (!list || !list->DeselectEntry(index)) return;
         Changed(invalidate, notify);
     }
     void DeselectAll(bool16 invalidate, bool16 notify) override {
         InterfacePtr<IStringListControlData> holder;
         ListState* list = ListOf(this, holder);
         if (!list) return;
-        list->selected_.clear();
+        list->ClearSelection();
         Changed(invalidate, notify);
     }
     bool16 IsSelected(int32 index) const override {
         InterfacePtr<IStringListControlData> holder;
         ListState* list = ListOf(this, holder);
-        return list && list->selected_.count(index) ? kTrue : kFalse;
+        return list && list->IsSelected(index) ? kTrue : kFalse;
     }
     void SetMultipleSelection(bool16 multiple) override {
         InterfacePtr<IStringListControlData> holder;
